The dictionary's dial test follows the word across the ends of the list but does not check there which cards exist. Pin down the window of cards when a drag wraps forward to the first word, and when it turns back from the first word.

After the forward drag from the last word, the present test checks only that getCurrentPage() is 0. That proves the page number wraps, but says nothing about the cards around it. TangoDicScene promises that only the cards of the window around the current word exist. The ends of the list are where that promise is easiest to break, because the neighbours to create and the cards to drop are then found by wrapping indices.

The window is the four pages from two before the current word to one after it, wrapped into the list. For seven words, page 6 therefore has cards 0, 4, 5 and 6, and page 0 has cards 0, 1, 5 and 6. The step from 6 to 0 must create card 1 and drop card 4. If card 4 survived, pages(d) would give 0, 1, 4, 5, 6, and the present lines would still pass because the page is 0. With the window compared as well, that case fails.

The backward direction deserves a test of its own that starts on the first word, so that the very first step crosses the end. Three clockwise moves of 40 units, each beyond the 30-unit threshold, should give pages 6, 5 and 4. The expected cards are 0, 4, 5, 6, then 3, 4, 5, 6, then 2, 3, 4, 5. The middle window touches the end without wrapping, and the last one lies wholly inside the list. Checking after every move matters, since a leftover card could be cleaned up by a later step and escape a single check at the end. The rotation should read 6, 12 and 18 degrees, which ties each window to exactly one dial step.

I drive this with the dial rather than by calling onBackPagePressed, because the drag is the path whose wrapping is in question and its threshold and step angle are documented. Comparing exact page lists is also stricter than counting cards, as a count of four would accept the wrong four. The scene itself needs no change, as these expectations follow from its documented window.

@@ -96,6 +96,7 @@
     move(p);
     frames(1);
     EXPECT_EQ(d->getCurrentPage(), 0);
+    EXPECT_EQ(pages(d), (std::vector<int>{0, 1, 5, 6})); // the window wraps with the word
 
     // Released on the current card's letter: the letter speaks; the covers close again.
     audio->clear();
@@ -106,6 +107,24 @@
     EXPECT_FALSE(d->isWheelDragging());
     EXPECT_EQ(coverOpacity(d), 255);
     EXPECT_EQ(playedCount("yomi_1.mp3"), 1);
+}
+
+TEST_F(TangoDicTest, ADialDragBackFromTheFirstWordTakesTheWindowAcrossTheEnd)
+{
+    TangoDicScene* d = open(7);
+    Vec2 p = dial(d) + Vec2(150.f, 0.f);
+    press(p);
+    run(0.25f);
+    const std::vector<std::vector<int>> windows = {{0, 4, 5, 6}, {3, 4, 5, 6}, {2, 3, 4, 5}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        p = p - Vec2(0.f, 40.f); // clockwise, past the threshold
+        move(p);
+        frames(1);
+        EXPECT_EQ(d->getCurrentPage(), 6 - i);
+        EXPECT_EQ(pages(d), windows[i]);
+        EXPECT_FLOAT_EQ(rotation(d), 6.f * float(i + 1));
+    }
 }
 
 TEST_F(TangoDicTest, ShortDictionariesKeepTheirOwnCards)
